When a request cannot be handed to its handler, the decision how it ends is spread over several functions. One replies with status 0 and a reason, another repeats the same reply for an unaccepted method with status 20, and the settling step afterwards has to infer from the message's stage whether a handler ran at all. This makes the end of a request hard to follow and easy to break. Please make the outcome of a handover explicit, so that refused requests are answered and ended in one place and settling concerns handled requests only. Reports, statuses and texts must stay as they are.

A request that arrives here has two very different futures. Either the receive function of its method's row is called, and then the handler may answer, end the message or leave it open; or something prevents the call, and then the request must end with a reply to the other process if it came from one. The present code treats both futures with the same final step, `settle_request`, and that step is not told which of the two happened.

The cause is that `hand_over` returns `void`. When the row has no receive function, or when the decoder refuses the body, it reports the failure, calls `refuse` and returns exactly as it does after a successful call. The fact that the handler never ran survives only indirectly, in the message's stage, which `hand_over` sets to `Stage::handed_over` just before the call.

`settle_request` therefore has to reconstruct the story. It checks for `Stage::answered`, then for `Stage::handed_over` together with `awaits_answer`, then for `Stage::handed_over` once more before `transport::confirm`, and finally it ends whatever is left. Its own comment admits that the last case includes requests refused in `hand_over`. Anyone who moves the assignment of the stage could make a refused request wait for an answer that cannot come, or have it confirmed.

The second symptom is duplication. `refuse` tests `message.received_call` and calls `transport::respond_nothing` with status 0 and a reason. The else branch of `deliver_request` contains the same test and the same call, but with `answer_unhandled_message` and an empty text. `refuse` cannot serve that branch because it fixes the status at 0. Two copies of the rule about who gets a reply can drift apart.

I want `hand_over` to say what happened. A small `Refusal` structure with a status and a reason matches what `respond_nothing` takes: a status of the library, or 0 and a text. Returning it in a `std::optional` gives the two outcomes directly, where an empty result means that the receive function was called. A plain `bool` would not be enough, because the unaccepted method and the undecodable body need different statuses and texts in the reply.

I also consider adding another `Stage` value for refused messages, but the enumeration is shared through the message header, and it would keep the indirect signalling that causes the trouble. Calling `end_undeliverable` for every failure looks tempting as well. It makes a report of its own, though, while an undecodable body and an unaccepted method are reported through `report_refused` and `report_status`. Observers would then get other events than today, so I keep each report where the failure is found.

The lookup of the accepted method moves into `offer_request`, so that an unaccepted method becomes a refusal like the others. `end_refused` then holds the one rule for replying and ends the message. `deliver_request` is left with a choice between two calls: `end_refused` when there is a refusal, and `settle_handed_over` when there is none. The two earlier checks, for a missing user and for a missing attachment, already go through `end_undeliverable` and stay as they are.

Take a request from another process for a method that its server has not accepted. At present `report_status` gets status 20, `respond_nothing` gets 20 and an empty text, and `settle_request` then ends the message because its stage is probably still `sent`. With the new code `report_status` gets the same arguments, `offer_request` returns a refusal with 20 and the empty text, and `end_refused` passes both to `respond_nothing` before it ends the message. The other side receives the same reply.

Now take a body that the decoder refuses with, say, status 7. Both versions pass 7 to `report_refused`, and both reply with status 0 and "the decoder refuses the body" if there is a `received_call`. A request from the same process has none, so it ends without a reply in both versions. The one difference is order: the local `Body` goes out of scope before the transport is told, whereas now it is still alive during that call. The reply does not use the body, so this is harmless.

Lifetimes need care, because a handler may end the message. After a handler has run, `deliver_request` must use only the number that it copied beforehand, and `settle_handed_over` looks the message up again. After a refusal no handler has run, so the reference is still good for `end_refused`. The reason in a `Refusal` always points to a string literal, so it may safely outlive `hand_over`. In `end_refused` I keep a lookup by number before `end_message`, since `settle_request` makes one today and whether the transport ends the message itself is not for this code to assume.

Settling becomes flat. An ended or answered message needs nothing. A message at some stage other than `handed_over` still ends, as today; I do not fold this case into the early return, because answering code elsewhere may leave such a stage behind, and the message would then stay open for good. A handled request without an awaited answer is confirmed and ended. One that awaits an answer becomes `waiting`, unless `is_gone` holds for its server or its sender, in which case it ends undeliverable with the text used now.

Notifications share `hand_over`, so their side needs a decision too. `deliver_notification` can ignore the result: the failure is already reported, and `received_call` belongs to requests from another process that are to be answered, so a notification has no call to reply to. It still returns true when the user has accepted the method but the body cannot be decoded, since its result says whether the user accepts the notification and not whether the handler succeeded.

Callers see no difference. Arriving requests and notifications are put into the table and handed to `deliver_request` and `deliver_notification`, whose signatures and results stay the same. Everything new lives in the unnamed namespace, so no header has to follow. The only new include is `<optional>`, and the comments about refused requests move along with the code that they describe.

Tests should pin down each ending separately. For a received request, a missing receive function and an undecodable body should each produce one report and one reply with status 0 and the matching text, and an unaccepted method one reply with status 20 and an empty text; no message should be left open in these three cases. For handled requests, I would check that one without an awaited answer is confirmed and ended, that one with an awaited answer is left `waiting`, and that removing the server inside the handler ends the request as undeliverable. An undecodable notification should be reported and still return true.

@@ -3,6 +3,7 @@
 #include "message.h"
 #include "transport.h"
 
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -33,24 +34,23 @@
 
 // ---- Handing over a request or notification -------------------------------------------------------------------------
 
-// A received request ends without a response. The reason was reported.
-void refuse(Message &message, const char *reason)
-{
-    // Only a request that came with a transport call gets a reply, with status 0 and the reason;
-    // any other request ends without one.
-    if (message.received_call)
-        transport::respond_nothing(message, 0, reason);
-}
+// Why a message did not reach its handler, as the other side is told: a status of the library, or 0 and a text.
+// Whoever returns one has reported the failure. The text is a literal, so it stays valid.
+struct Refusal {
+    uint32_t status;
+    const char *reason;
+};
 
 // Calls the receive function of the method's row. A handler may change what its user accepts, and so end `accepted`:
 // nothing reads it behind the call.
-void hand_over(Message &message, const Bytes &bytes, const Accepted &accepted)
+// Result: the refusal, or nothing when the receive function was called; `message` may have ended then.
+std::optional<Refusal> hand_over(Message &message, const Bytes &bytes, const Accepted &accepted)
 {
     gorvaNet_recvReq *receive = method_rows(*accepted.block)[accepted.method].recvReq;
     if (!receive) {
-        constexpr const char *reason = "the method's row has no receive function";
-        report_message(Kind::undeliverable, GORVANET_BODY_REQUEST, message, bytes, 0, reason);
-        return refuse(message, reason);
+        constexpr Refusal refusal{0, "the method's row has no receive function"};
+        report_message(Kind::undeliverable, GORVANET_BODY_REQUEST, message, bytes, refusal.status, refusal.reason);
+        return refusal;
     }
     // The body starts empty and decode fills it. Its destructor frees it with freeBody when
     // hand_over returns, so the handler sees it only during the call.
@@ -58,7 +58,7 @@
     uint32_t status = body.decode(bytes);
     if (status) {
         report_refused(Kind::undecodable, GORVANET_BODY_REQUEST, message, bytes, status);
-        return refuse(message, "the decoder refuses the body");
+        return Refusal{0, "the decoder refuses the body"};
     }
     report_message(Kind::delivered, GORVANET_BODY_REQUEST, message, bytes);
     uint32_t number = message.number;
@@ -70,6 +70,7 @@
     // cleared because the Body frees it on return.
     if (Message *still = find_message(number))
         still->body = nullptr;
+    return std::nullopt;
 }
 
 bool is_gone(uint32_t user)
@@ -78,27 +79,51 @@
     return user && !find_user(user);
 }
 
+// Takes a request to the handler that its server has given for the method. Result: that of hand_over.
+std::optional<Refusal> offer_request(Message &message, const Bytes &bytes, const User &server)
+{
+    // Requests look up acceptance with an empty name, whereas notifications pass the sender's
+    // name.
+    const Accepted *accepted = server.find_accepted(message.interface_number, message.method_index, "");
+    if (accepted)
+        return hand_over(message, bytes, *accepted);
+    report_status(message, answer_unhandled_message, "the user has not accepted the method");
+    return Refusal{answer_unhandled_message, ""};
+}
+
+// Without a handler: the other side is told why, and the request ends.
+void end_refused(Message &message, const Refusal &refusal)
+{
+    uint32_t number = message.number;
+    // Only a request that came with a transport call gets a reply, with the status and the reason;
+    // any other request ends without one.
+    if (message.received_call)
+        transport::respond_nothing(message, refusal.status, refusal.reason);
+    // Found again by number, since the message was in the transport's hands.
+    if (find_message(number))
+        end_message(number);
+}
+
 // After the handler: a response is on its way, or is still to come, or there is nothing more to do.
-void settle_request(uint32_t number)
+void settle_handed_over(uint32_t number)
 {
     // Found again by number, since the handler may have ended or answered the message.
     Message *message = find_message(number);
     if (!message || message->stage == Stage::answered)
         return;
+    // At any other stage there is nothing to wait for and nothing to confirm.
+    if (message->stage != Stage::handed_over)
+        return end_message(number);
+    // A request with no answer awaited gets a confirmation.
+    if (!message->awaits_answer) {
+        transport::confirm(*message);
+        return end_message(number);
+    }
     // A request still awaiting its answer goes on waiting, unless its server or sender was removed
     // meanwhile; then it ends undeliverable.
-    if (message->stage == Stage::handed_over && message->awaits_answer) {
-        if (is_gone(message->server) || is_gone(message->sender))
-            end_undeliverable(*message, GORVANET_BODY_RESPONSE, {}, "a user was removed before the answer");
-        else
-            message->stage = Stage::waiting;
-        return;
-    }
-    // A request handed over with no answer awaited gets a confirmation. One at any other stage,
-    // such as one refused in hand_over, just ends.
-    if (message->stage == Stage::handed_over)
-        transport::confirm(*message);
-    end_message(number);
+    if (is_gone(message->server) || is_gone(message->sender))
+        return end_undeliverable(*message, GORVANET_BODY_RESPONSE, {}, "a user was removed before the answer");
+    message->stage = Stage::waiting;
 }
 
 } // namespace
@@ -134,17 +159,12 @@
         return end_undeliverable(message, GORVANET_BODY_REQUEST, bytes, "the user is not attached to the interface");
     uint32_t number = message.number;
     message.server = server->number;
-    // Requests look up acceptance with an empty name, whereas notifications pass the sender's
-    // name.
-    if (const Accepted *accepted = server->find_accepted(message.interface_number, message.method_index, "")) {
-        hand_over(message, bytes, *accepted);
-    } else {
-        report_status(message, answer_unhandled_message, "the user has not accepted the method");
-        if (message.received_call)
-            transport::respond_nothing(message, answer_unhandled_message, "");
-    }
-    // Runs on every path that reaches it, handled or not.
-    settle_request(number);
+    // After a refusal no handler has run, so `message` is still there. After a handler only the
+    // number is safe to use.
+    if (const std::optional<Refusal> refusal = offer_request(message, bytes, *server))
+        end_refused(message, *refusal);
+    else
+        settle_handed_over(number);
 }
 
 bool deliver_notification(Message &message, const User &user)
@@ -156,6 +176,7 @@
         return false;
     // The subscriber's name goes into the message for the reports.
     message.server_name = user.name;
+    // A refusal was reported already, and a notification has no call to reply to.
     hand_over(message, message.bytes, *accepted);
     return true;
 }
